The driver tests put their files straight into the shared temporary folder and remove them one by one in their last lines. A test that stops early leaves its pictures, sound or packs behind, and a file left over under the same name could later pass for fresh output. One refused command line even names a picture in the working directory. Each driver test should start with no files around, clean up however it ends, and check which files the driver leaves: the requested outputs after a good run, none after a refused command line.

The driver tests build each path with `temp_path`, which joins the temporary directory, the prefix `devices_`, the process id and a short name. The files therefore lie side by side in a folder that other programs share, and every test has to remember which ones it caused. The clean-up is a set of `std::remove` calls at the end of each test body, plus one inside the picture loop.

That clean-up only works when the test body runs to its end. In `WritesPicturesAndSound` the exit code is checked with `ASSERT_EQ` and each picture with `ASSERT_TRUE`, and a failed fatal assertion returns from the test at once. If the second picture cannot be read, the first is already removed, but the third, the sound file and possibly the unreadable picture itself stay behind. `ExitCodesAndMessages` makes a sparse pack with a length of 600 MB, and an exception before its last two lines would leave that file in place.

Leftovers are more than untidy. The process id keeps two live processes apart, but ids are reused over time. Suppose a failed run with id 4242 leaves `devices_4242_shot_000010.png`, and a later run gets the same id. If the driver then stopped writing that picture but still returned 0, `read_png` would succeed on the old file and the test would pass. It is an unlikely chain of events, but a check on output files should not depend on it.

There is a second gap: the tests only open the files they expect. If `--every 10` over 20 frames also produced `shot_000005.png`, the present loop would read its three pictures, find them good and never notice the extra one, which would then stay in the temporary directory. Likewise, nothing checks that a refused command line leaves no picture behind.

One case in the exit-code table shows the same weakness from another side. It passes `--png x.png` with a count beyond 64 bits and expects a refusal. The path is relative, so if the refusal ever broke, the picture would land in whatever directory the tests were started from, where nobody looks for it and nothing removes it.

I want each driver test to own a folder. A googletest fixture fits this well, because `TearDown` runs after a fatal assertion as well as after a normal end, so the removal no longer depends on which line the body reaches. `TEST` becomes `TEST_F` for the whole `DriverTest` suite, which googletest requires anyway, since one suite cannot mix the two forms. The suite name stays, so existing test filters still match.

The smaller alternative is a guard object per file that removes it in its destructor. That would cure the leak, but each test would still have to list its files in advance, and a file nobody expected would still go unnoticed. With a folder, both the removal and the question of what was written have a single answer: whatever the folder holds.

The folder name keeps the existing scheme and adds the test name. With `/tmp/` as the temporary directory and process id 4242, `shot.png` is `/tmp/devices_4242_shot.png` today; it becomes `/tmp/devices_4242_WritesPicturesAndSound/shot.png`. `SetUp` first deletes a folder of that name and then creates it. Deleting is safe on one machine because no other live process has our id, so such a folder can only be a leftover from a run that was killed. If creation fails, the test stops with the path and the system's message.

The file-system calls in `SetUp` and `TearDown` take a `std::error_code`, so a problem there is reported as a test failure that names the folder and not as a bare exception. A failed removal at the end is reported too, because silently leaving files is exactly what I want to end. I also let `write_text` check its stream after closing it. Today a key file that cannot be written shows up only as a confusing driver result.

For the listing, a helper returns the sorted names in the folder, since directory order is unspecified. In the picture test the expected names are `shot.png`, `shot_000010.png`, `shot_000020.png` and `sound.wav`, in that order, because a full stop sorts before an underscore. In the stray `shot_000005.png` example, the listing has five names, and the comparison prints both lists.

The exit-code test gets the same treatment. Its folder should hold only `bad_keys.txt` and `sparse.pack` when the table is done, because those are the two files the test wrote itself and no case in the table should write another. The `x.png` case now names a path in the folder, so a broken refusal would turn up in the listing and be removed with everything else. The missing game folder is also a path in there, and the listing shows that it was not created.

Two situations deserve tests of their own. The first is a refused command line that names both a picture and a sound file: after `--every 0`, `--every x` or `--frames x` the exit code must be 1, the message must match, and the folder must be empty. Zero belongs there because the driver's own message asks for a number of at least 1. I pass `--frames 20` along with the `--every` cases, so that a wrongly accepted value ends in a short run and not an endless one.

The second is `--png` without `--every`. Ten frames of the picture program should leave exactly `shot.png`. I choose ten because the existing test already finds the program's picture in the image numbered 10, so the contents can be checked with the same conditions. Those conditions move into a shared function, and the two size checks become fatal there: indexing `pixels[size_t(199) * 320]` is only valid once the image is known to be 320 by 200. A fatal assertion inside that function returns only from the function, so a bad picture no longer hides the state of the later ones or of the sound.

None of the existing checks goes away: the scan codes, the gaps, every row of the table, the sample counts, the peak and the frequency all keep their expectations. What I rely on without having confirmed it in the driver's source is that it keeps no auxiliary file next to its outputs. That is probably so, and if it ever changes, the listings are the place where it should show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/memory.h"
@@ -97,17 +99,52 @@
 
 // ---- through the driver ------------------------------------------------------------
 
-// Unique per process: the same test may run in several builds on one machine at once.
-std::string temp_path(const char* name) {
-  return ::testing::TempDir() + "devices_" + std::to_string(getpid()) + "_" + name;
-}
+// Every driver test works in a scratch folder of its own: empty when the test starts and
+// removed when it ends, also when an ASSERT stops it half-way. What the folder holds after
+// a run is what the test and the driver wrote, nothing older.
+class DriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Unique per process: the same test may run in several builds on one machine at once.
+    // A folder that is there already was left by a killed run that had the same number.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_folder = ::testing::TempDir() + "devices_" + std::to_string(getpid()) + "_" + test;
+    std::error_code error;
+    std::filesystem::remove_all(scratch_folder, error);
+    ASSERT_TRUE(std::filesystem::create_directory(scratch_folder, error))
+        << scratch_folder << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(scratch_folder, error);
+    EXPECT_EQ(error.value(), 0) << scratch_folder << ": " << error.message();
+  }
+
+  std::string scratch_path(const char* name) const { return scratch_folder + "/" + name; }
+
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> scratch_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string scratch_folder;
+};
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-TEST(DriverTest, KeysArriveOnePerInterruptWithTheGap) {
-  std::string keys = temp_path("keys.txt");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST_F(DriverTest, KeysArriveOnePerInterruptWithTheGap) {
+  std::string keys = scratch_path("keys.txt");
   write_text(keys,
              "# after the program has installed its handlers\n"
              "2 press 48 ext\n"
@@ -134,15 +171,16 @@
     EXPECT_GE(gap, 600u) << "byte " << i;
     EXPECT_LT(gap, 700u) << "byte " << i;
   }
-  std::remove(keys.c_str());
-}
-
-TEST(DriverTest, ExitCodesAndMessages) {
-  std::string missing = temp_path("no_such_folder");
-  std::string bad_keys = temp_path("bad_keys.txt");
+  // Without --png and --wav the driver writes no file.
+  EXPECT_EQ(scratch_files(), (std::vector<std::string>{"keys.txt"}));
+}
+
+TEST_F(DriverTest, ExitCodesAndMessages) {
+  std::string missing = scratch_path("no_such_folder");
+  std::string bad_keys = scratch_path("bad_keys.txt");
   write_text(bad_keys, "1 press 1C\n2 press\n");
   // 600 MB that take no room on the disk: refused before a byte is read.
-  std::string sparse = temp_path("sparse.pack");
+  std::string sparse = scratch_path("sparse.pack");
   write_text(sparse, "GKPK");
   std::filesystem::resize_file(sparse, 600ull << 20);
   struct Case {
@@ -170,7 +208,9 @@
       {GK_TEST_GAME_DEVICES_IRQ_DIR " --frames 18446744073709551616", 1, "--frames needs a number"},
       {GK_TEST_GAME_DEVICES_IRQ_DIR " --frames ' -1'", 1, "--frames needs a number"},
       {GK_TEST_GAME_DEVICES_IRQ_DIR " --frames +3", 1, "--frames needs a number"},
-      {GK_TEST_GAME_DEVICES_IRQ_DIR " --png x.png --every 99999999999999999999", 1,
+      {GK_TEST_GAME_DEVICES_IRQ_DIR " --png " + scratch_path("x.png") +
+           " --every 99999999999999999999",
+       1,
        "--every needs a number of at least 1"},
       {GK_TEST_GAME_DEVICES_IRQ_DIR " --check-blocks --checks-per-block 99999999999999999999", 1,
        "--checks-per-block needs a number of at least 1"},
@@ -185,26 +225,53 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << c.args << "\n" << run.output;
   }
-  std::remove(bad_keys.c_str());
-  std::remove(sparse.c_str());
-}
-
-TEST(DriverTest, WritesPicturesAndSound) {
-  std::string png = temp_path("shot.png");
-  std::string wav = temp_path("sound.wav");
+  // Only what this test wrote itself: no x.png, and the missing folder is still missing.
+  EXPECT_EQ(scratch_files(), (std::vector<std::string>{"bad_keys.txt", "sparse.pack"}));
+}
+
+// The outputs are named before the option that is refused.
+TEST_F(DriverTest, ARefusedCommandLineWritesNoFile) {
+  std::string outputs = std::string(GK_TEST_GAME_DEVICES_PICTURE_DIR) + " --png " +
+                        scratch_path("shot.png") + " --wav " + scratch_path("sound.wav");
+  struct Case {
+    const char* options;
+    const char* output;  // a part of it
+  } cases[] = {
+      {" --frames 20 --every 0", "--every needs a number of at least 1"},
+      {" --frames 20 --every x", "--every needs a number of at least 1"},
+      {" --frames x", "--frames needs a number"},
+  };
+  for (const Case& c : cases) {
+    DriverRun run = run_driver(outputs + c.options);
+    EXPECT_EQ(run.exit_code, 1) << c.options << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << c.options << "\n" << run.output;
+    EXPECT_EQ(scratch_files(), std::vector<std::string>()) << c.options;
+  }
+}
+
+// Checks a picture the driver took of the picture program.
+void expect_picture(const std::string& path) {
+  uint32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(read_png(path, &w, &h, &pixels)) << path;
+  ASSERT_EQ(w, 320u) << path;
+  ASSERT_EQ(h, 200u) << path;
+  EXPECT_NE(pixels[0], pixels[size_t(199) * 320]) << path;  // the top line is lit
+  EXPECT_EQ(pixels[0], pixels[319]) << path;
+}
+
+TEST_F(DriverTest, WritesPicturesAndSound) {
+  std::string png = scratch_path("shot.png");
+  std::string wav = scratch_path("sound.wav");
   DriverRun run = run_driver(std::string(GK_TEST_GAME_DEVICES_PICTURE_DIR) +
                              " --frames 20 --every 10 --png " + png + " --wav " + wav);
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Every tenth frame, the picture without a number and the sound; no other frame.
+  EXPECT_EQ(scratch_files(), (std::vector<std::string>{"shot.png", "shot_000010.png",
+                                                       "shot_000020.png", "sound.wav"}));
   for (const std::string& path :
-       {png, temp_path("shot_000010.png"), temp_path("shot_000020.png")}) {
-    uint32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(read_png(path, &w, &h, &pixels)) << path;
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
-    EXPECT_NE(pixels[0], pixels[size_t(199) * 320]) << path;  // the top line is lit
-    EXPECT_EQ(pixels[0], pixels[319]) << path;
-    std::remove(path.c_str());
+       {png, scratch_path("shot_000010.png"), scratch_path("shot_000020.png")}) {
+    expect_picture(path);
   }
   std::vector<int16_t> sound;
   ASSERT_EQ(read_wav_samples(wav, &sound), 1);
@@ -219,7 +286,15 @@
   // up in its first frame; the rest holds about 280 periods of 44.1 samples.
   constexpr size_t SAMPLES_PER_FRAME = 629;
   EXPECT_NEAR(measure_frequency_hz(sound, SAMPLES_PER_FRAME), 1000.15, 5.0);
-  std::remove(wav.c_str());
+}
+
+TEST_F(DriverTest, WithoutEveryOnlyOnePictureIsWritten) {
+  std::string png = scratch_path("shot.png");
+  DriverRun run =
+      run_driver(std::string(GK_TEST_GAME_DEVICES_PICTURE_DIR) + " --frames 10 --png " + png);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(scratch_files(), (std::vector<std::string>{"shot.png"}));
+  expect_picture(png);
 }
 
 }  // namespace
